The code that shows a connection's hold of the file is written out twice, once for a write's beat and once for holds moved by their requests. Both copies work out the bound, pick the first progress byte and put the bound last. The code that sends marks beside the connection's own requests repeats the same thread setup in three places. A rule changed in one copy and missed in another would give waiters a wrong picture of the hold. Please state each of these rules once. The marks, their order and the handling of a missing thread should stay as they are.

The first duplication is in how a hold is shown. `beat` computes `seconds` from `wait->timeoutMs`, chooses a starting `progress`, and builds a vector of marks that ends with `LongHoldBase + seconds`. `writeStepped` does the same three things when `holdProgress` is still negative. The expressions for `seconds` and `progress` are identical apart from line breaks, and so is the comment explaining why the bound comes last.

That ordering is a rule other connections depend on: a waiter that finds the bound has to find the other marks too. Today the rule holds because two vectors are filled in a compatible order by hand. If someone adds a mark to one copy after the bound, or changes the rounding of `seconds` in one copy, the compiler says nothing and the two kinds of shown hold drift apart.

The two lists do differ, and the shared code has to keep the difference. `beat` always marks `BeatHoldByte` and `WriteHoldByte`, adds `IdleHoldByte` when `idle` is true, and adds the `HolderBase` mark when `openByte` is known. `writeStepped` marks either `WriteHoldByte` or `ReadHoldByte`, and adds the `HolderBase` mark only for a write. So what varies is a run of bytes telling the kind of hold, plus whether the hold is a write's.

I therefore want one function, `marksOfShownHold`, that takes the starting progress, a `writes` flag and the kind bytes in order. It emits the progress mark, then the kind bytes, then the holder mark where it applies, then the bound. The caller says what kind of hold it is, and the function owns the order and the arithmetic. The choice of the first progress byte becomes `firstHoldProgress`, kept separate because both callers also store that value in `wait` once they have it.

Take a beating write with `timeoutMs` 5000, `openByte` 7 and `idle` false. The present lines give `seconds` as 5999 / 1000, which is 5, and the marks are `ProgressBase + 7`, `BeatHoldByte`, `WriteHoldByte`, `HolderBase + 7`, `LongHoldBase + 5`. With the shared function, `kinds` is `BeatHoldByte`, `WriteHoldByte`, and the result is the same five marks in the same order. If `idle` is true, `IdleHoldByte` comes right after `WriteHoldByte` in both versions.

Now take a read shown by `writeStepped` with `timeoutMs` 250 and `openByte` -1. The present lines give 1249 / 1000, which is 1, a progress byte drawn at random below `ProgressBytes`, and then `ReadHoldByte` and `LongHoldBase + 1`. The new call passes `writes` as false and the single kind `ReadHoldByte`, so no holder mark appears and the list has the same three marks. A timeout of 0 also gives a bound of 1, because `std::max` and the clamp are carried over unchanged.

I considered deriving the holder mark from the kind bytes, by looking for `WriteHoldByte` among them. That would save a parameter but hide a decision inside a search. I also considered letting the function pick between the write's and the read's byte itself, but `BeatHoldByte` goes before `WriteHoldByte`, so it would then need to know about beats as well. An explicit list of kinds is plainer.

The second duplication is the thread that carries requests beside the connection's own. `unmarkBeside`, `beside` and `unmarkWriteBeside` each set `wait->shown` to false and start `wait->showing`. Inside the thread each sets `goesBeside` and `currentLink`, does its work, clears `currentLink` and sets `shown` to true. The work in the middle is the only real difference. Forgetting the last step in one copy would leave `shown` false, and `beside` and `unmarkBeside` would then send nothing more.

I put that frame into a template, `startShowing`, which takes the work as a callable. A template avoids wrapping the closure in a `std::function`, and the closures already carry what they need: a descriptor, a moved vector, or a shared pointer to another thread. The frame copies `wait->link` before the thread starts, as all three places do now, and `fd` is still copied in each caller's own capture list.

The join of the previous thread also moves into `startShowing`. In `beside` the order stays the same. In `unmarkBeside` the join now comes after `paceOn` is cleared and the pacing thread is moved out, rather than before. That is harmless, because the function has already checked `shown`, so the previous thread has finished its requests and has nothing left to do but return. In `unmarkWriteBeside` there is no join at that point today; its caller probably waits for the earlier batch first, in which case the `joinable` test simply finds nothing to do.

Thread creation can fail with `std::system_error`, and here the three places do not agree. `unmarkBeside` and `unmarkWriteBeside` catch it, and each recovers something of its own: one finishes the pacing on the calling thread, the other puts the beat's thread back into `wait->beating`. `beside` has no handler. Catching inside the shared function and returning a flag would be tempting, but it would change what `beside` does on failure, and that is a separate decision from removing repetition.

So `startShowing` lets the exception through and leaves `shown` false, and its comment says so. The two existing handlers keep setting `shown` back to true and doing their own recovery. The shared pointers `pacing` and `beating` still belong to the caller as well as to the closure, so a closure destroyed by a failed start does not take the inner thread with it.

The beat's own thread stays outside this frame. It also sets `goesBeside` and `currentLink`, but it lives through many moves and is stopped through a lock and a condition rather than through `shown`. Forcing it into `startShowing` would join two lifetimes that should remain apart. Its marks still go out from its own loop, after `beatProgress` is stored and the lock released.

A test should pin the set of marks on the file rather than the helpers. For a beating write, a write that moves with its requests, and a read, it should check the kind bytes, the holder mark for writes with a known open place, and the bound for a given timeout. An order check is worth having too: whenever the bound is found, the others must already be there. For the threads, it should check that a second batch can go once the first has reached the file.

@@ -56,6 +56,54 @@
 
 namespace {
 
+// The place a hold shown begins its progress at: the connection's open mark's, or any when it
+// has none.
+off_t firstHoldProgress(const Wait *wait)
+{
+    return wait->openByte >= 0 ? wait->openByte
+                               : QRandomGenerator::global()->bounded(int(ProgressBytes));
+}
+
+// The marks that show a hold of the connection as a long hold whose bound is a whole wait, in
+// the order they go to the file: its progress, the bytes that tell its kind (`kinds`), whose
+// it is (a write's, `writes`), and its bound. The bound comes last: a waiter that finds it
+// finds the others.
+std::vector<std::pair<off_t, short>> marksOfShownHold(const Wait *wait, off_t progress,
+                                                      bool writes,
+                                                      const std::vector<off_t> &kinds)
+{
+    const off_t seconds =
+        std::clamp<off_t>(off_t((std::max(wait->timeoutMs, 1) + 999) / 1000), 1, LongestHoldS);
+    std::vector<std::pair<off_t, short>> marks;
+    marks.emplace_back(ProgressBase + progress, F_RDLCK);
+    for (const off_t kind : kinds)
+        marks.emplace_back(kind, F_RDLCK);
+    if (writes && wait->openByte >= 0)
+        marks.emplace_back(HolderBase + wait->openByte, F_RDLCK);
+    marks.emplace_back(LongHoldBase + seconds, F_RDLCK);
+    return marks;
+}
+
+// Runs `requests` beside the connection's own, across its link, on the thread that sends its
+// hold's marks (Wait::showing). Called while `shown` is true (the last batch has reached the
+// file); it is false from here until `requests` are through. Throws std::system_error when no
+// thread can be had, `shown` left false for the caller to set back.
+template <typename Requests>
+void startShowing(Wait *wait, Requests requests)
+{
+    if (wait->showing.joinable())
+        wait->showing.join();
+    wait->shown = false;
+    wait->showing = std::thread(
+        [link = wait->link, &shown = wait->shown, requests = std::move(requests)] {
+            goesBeside = true;
+            currentLink = link;
+            requests();
+            currentLink = {};
+            shown = true;
+        });
+}
+
 // The beat of a write's hold (Wait::beating): shows the hold once the write has held the file
 // a tenth of a wait, then moves its progress on every beatMs for as long as the program runs,
 // and marks the hold idle (IdleHoldByte) while the write's requests have stood still for
@@ -73,13 +121,8 @@
     if (!wait->beatWake.wait_for(
             lock, std::chrono::milliseconds(std::max<qint64>(showAfterMs - held.elapsed(), 0)),
             stopped)) {
-        // Held a while: shown as a long hold whose bound is a whole wait. The bound comes last:
-        // a waiter that finds it finds the others.
-        const off_t seconds = std::clamp<off_t>(
-            off_t((std::max(wait->timeoutMs, 1) + 999) / 1000), 1, LongestHoldS);
-        off_t progress = wait->openByte >= 0
-                             ? wait->openByte
-                             : QRandomGenerator::global()->bounded(int(ProgressBytes));
+        // Held a while: shown from now on.
+        off_t progress = firstHoldProgress(wait);
         // A write whose requests have stood still for idleAfterMs (a transaction left
         // open, or stuck after its long work, however long it came on before) still beats,
         // its program running: it is told as idle, so that its waiters count their waits and
@@ -89,13 +132,10 @@
             return held.elapsed() - wait->lastStepMs >= idleAfterMs(wait->timeoutMs);
         };
         bool idle = idleNow();
-        std::vector<std::pair<off_t, short>> marks = {
-            {ProgressBase + progress, F_RDLCK}, {BeatHoldByte, F_RDLCK}, {WriteHoldByte, F_RDLCK}};
+        std::vector<off_t> kinds = {BeatHoldByte, WriteHoldByte};
         if (idle)
-            marks.emplace_back(IdleHoldByte, F_RDLCK);
-        if (wait->openByte >= 0)
-            marks.emplace_back(HolderBase + wait->openByte, F_RDLCK);
-        marks.emplace_back(LongHoldBase + seconds, F_RDLCK);
+            kinds.push_back(IdleHoldByte);
+        const auto marks = marksOfShownHold(wait, progress, true, kinds);
         wait->beatProgress = progress;
         lock.unlock();
         for (const auto &[byte, type] : marks)
@@ -220,16 +260,11 @@
     if (wait->fd < 0 || wait->level < 0 || !wait->shown ||
         (wait->moveMs < slowLookMs() && !readsCrossASlowLink(wait->db)))
         return false;
-    if (wait->showing.joinable())
-        wait->showing.join();
     wait->paceOn = false;
     const auto pacing = std::make_shared<std::thread>(std::move(wait->pacing));
     const off_t level = wait->level;
-    wait->shown = false;
     try {
-        wait->showing = std::thread([wait, fd = wait->fd, link = wait->link, level, pacing] {
-            goesBeside = true;
-            currentLink = link;
+        startShowing(wait, [wait, fd = wait->fd, level, pacing] {
             off_t at = level;
             if (pacing->joinable()) {
                 pacing->join();
@@ -237,8 +272,6 @@
             }
             if (at >= 0)
                 setMark(fd, WaitLevelBase + at, F_UNLCK);
-            currentLink = {};
-            wait->shown = true;
         });
     } catch (const std::system_error &) {
         // No thread to be had: the mark goes on this thread, where the pacing ends.
@@ -287,17 +320,9 @@
 {
     if (!wait->shown)
         return false;
-    if (wait->showing.joinable())
-        wait->showing.join();
-    wait->shown = false;
-    wait->showing = std::thread([fd = wait->fd, link = wait->link, marks = std::move(marks),
-                                 &shown = wait->shown] {
-        goesBeside = true;
-        currentLink = link;
+    startShowing(wait, [fd = wait->fd, marks = std::move(marks)] {
         for (const auto &[byte, type] : marks)
             setMark(fd, byte, type);
-        currentLink = {};
-        shown = true;
     });
     return true;
 }
@@ -326,19 +351,10 @@
         if ((writes ? wait->writing : wait->reading).elapsed() < wait->timeoutMs / 10 ||
             (!writes && writeUnderWay(wait->db)))
             return;
-        // Held a while: shown as a long hold whose bound is a whole wait. The bound comes
-        // last: a waiter that finds it finds the others.
-        const off_t seconds =
-            std::clamp<off_t>(off_t((std::max(wait->timeoutMs, 1) + 999) / 1000), 1, LongestHoldS);
-        const off_t progress = wait->openByte >= 0
-                                   ? wait->openByte
-                                   : QRandomGenerator::global()->bounded(int(ProgressBytes));
-        std::vector<std::pair<off_t, short>> marks = {
-            {ProgressBase + progress, F_RDLCK}, {writes ? WriteHoldByte : ReadHoldByte, F_RDLCK}};
-        if (writes && wait->openByte >= 0)
-            marks.emplace_back(HolderBase + wait->openByte, F_RDLCK);
-        marks.emplace_back(LongHoldBase + seconds, F_RDLCK);
-        if (!beside(wait, std::move(marks)))
+        // Held a while: shown from now on, without a beat's byte (its requests move it).
+        const off_t progress = firstHoldProgress(wait);
+        if (!beside(wait, marksOfShownHold(wait, progress, writes,
+                                           {writes ? WriteHoldByte : ReadHoldByte})))
             return;
         wait->holdProgress = progress;
         wait->readHoldShown = !writes;
@@ -376,17 +392,11 @@
     const off_t holdCount = beatShown ? ProgressBase + ProgressBytes - IdleHoldByte
                                       : ProgressBase + wait->holdProgress + 1 - IdleHoldByte;
     const auto beating = std::make_shared<std::thread>(std::move(wait->beating));
-    wait->shown = false;
     try {
-        wait->showing = std::thread([wait, fd = wait->fd, link = wait->link, writingFrom,
-                                     holdCount, beating, &shown = wait->shown] {
-            goesBeside = true;
-            currentLink = link;
+        startShowing(wait, [wait, fd = wait->fd, writingFrom, holdCount, beating] {
             beatEnded(wait, *beating);
             clearMarks(fd, writingFrom, HolderBase - WritingBase + 1);
             clearMarks(fd, IdleHoldByte, holdCount);
-            currentLink = {};
-            shown = true;
         });
     } catch (const std::system_error &) {
         wait->beating = std::move(*beating);
